The loop latency bench reports the worst tick and the 99th percentile, so a run that stalls once looks the same as a run that stalls several times. After the existing result lines, it should also print how many ticks were late beyond a few fixed bounds, from scheduling noise up to a noticeable pause, and how much lateness they add up to. Existing lines and the exit status stay unchanged.

At the end of a run the bench prints the tick count, the wall time, `max_late_ms` and `p99_late_ms`. The maximum describes exactly one tick. The percentile ignores anything that affects less than about one percent of the ticks, and stalls of the event loop are usually that rare. Between the two there is no way to see whether a bad maximum happened once or kept coming back during the batch, although those two cases call for different fixes.

Take 1000 ticks where five land 120 ms late and the rest 0.2 ms late. The present lines print a `max_late_ms` of 120.00 and a `p99_late_ms` of 0.20, because `percentile` in the probe header picks the nearest rank and five ticks lie above it. With a single 120 ms tick among the same 1000, both figures are identical. With the new lines, the first run prints 5 and 600.00 for each bound from 1 to 100 ms, while the second prints 1 and 120.00. A run whose only late tick is 40 ms late prints 1 and 40.00 up to the 33 ms bound, then 0 and 0.00 for 100 ms.

I print the summed lateness beside the count because a count alone misleads here. `QTimer` does not replay timeouts that a busy loop missed, so a stall of half a second arrives as one very late tick, not as fifty. By count it equals a tick that barely passes the bound, and the sum tells them apart. The bounds are 1, 5, 16, 33 and 100 ms. The low ones help to compare against an `--idle` run, the middle ones are about one frame at 60 and at 30 Hz, and the last is a pause that a user notices. The counts are cumulative rather than split into buckets, so each line answers its question without adding others up.

More percentiles would be the obvious alternative, but they still weigh a long stall as one tick among many, and their meaning shifts with the length of the run. An option for choosing the bounds would make outputs of different runs harder to compare, so I keep them fixed. The counting belongs in this bench as a small helper, since `LateSeries` already exposes `lateMs` and the shared header can stay as it is.

The comparison is strict, so a tick exactly 16 ms late does not count as over 16 ms. A series without ticks prints zero for both values on every line. The new lines come after `p99_late_ms`, so a script that picks lines by their key still finds the old ones, and the return value still depends only on `allComplete`. The comment at the top lists what is printed, so it has to mention the new lines. A check of the output should pin down the strict bound, the empty series, and that neither the count nor the sum grows from one bound to the next.

@@ -8,8 +8,9 @@
 //
 // --idle runs the timer alone for that long: the machine's own scheduling noise, to tell apart
 // from what the run adds.
-// Prints "max_late_ms", "p99_late_ms", tick count, wall seconds and the rows' statuses; exit 0
-// when every row ended "Complete".
+// Prints "max_late_ms", "p99_late_ms", tick count, wall seconds and the rows' statuses, then a
+// "late_over_<N>ms" line per bound: the ticks later than N ms and their lateness added up (ms).
+// Exit 0 when every row ended "Complete".
 #include "convert/ConversionRun.h"
 #include "engine/EngineWrappers.h"
 #include "filelist/FileList.h"
@@ -36,6 +37,28 @@
                "FILE...\n",
                stderr);
     return 2;
+}
+
+// The bounds (ms) the late ticks are counted against: the machine's noise, half a tick, about one
+// frame at 60 Hz and at 30 Hz, and a pause a user notices.
+constexpr int kLateBoundsMs[] = {1, 5, 16, 33, 100};
+
+// One line per bound: how many ticks landed later than it, and their lateness added up. The timer
+// does not make up for ticks a busy loop missed, so a long stall is a single tick here; the sum
+// tells it from a tick barely over the bound.
+void printLateOver(const std::vector<double>& lateMs)
+{
+    for (const int bound : kLateBoundsMs) {
+        std::size_t ticks = 0;
+        double sumMs = 0.0;
+        for (const double late : lateMs) {
+            if (late > bound) {
+                ++ticks;
+                sumMs += late;
+            }
+        }
+        std::printf("late_over_%dms\t%zu\t%.2f\n", bound, ticks, sumMs);
+    }
 }
 
 } // namespace
@@ -131,5 +154,6 @@
     std::printf("wall_s\t%.3f\n", late.wallSeconds());
     std::printf("max_late_ms\t%.2f\n", late.maxLate());
     std::printf("p99_late_ms\t%.2f\n", late.p99Late());
+    printLateOver(late.lateMs);
     return allComplete ? 0 : 1;
 }
